Asking the admin tool for help with a plain word does not work today. `pawnshop-admin help` is refused as an unknown command with the usage exit status, so a sysop who does not already know `--help` gets only an error. Please make `help` a command. Alone it should list the commands. With a command's whole name, such as `help register forget`, it should show that command's help. With the first word of a longer name, such as `help register`, it should list that group. Wrong or surplus words after `help` should end with the usage status, and the overview should mention the new form.

The command line has one way to ask for help today, the `--help` or `-h` option. A plain `help` is not a command and not the first word of one, so `IsGroup` is false for it and it ends at the bottom of `Run`. That code prints `no command "help"; 'pawnshop-admin --help' lists them` and returns `AdminExit::Usage`. The message points in the right direction, but it refuses a request that could simply be answered.

The word after `help` makes it worse. For `help register forget`, `Run` judges `words[0]`, which is `help`, so the message again complains about `help` and says nothing about the command the sysop wants explained.

The smallest remedy would be to rewrite the words in `Run`: drop a leading `help` and append `--help`. I decide against it. `help register frob` would become `register frob --help`, and the group branch answers any line containing `--help` with the group's overview and `AdminExit::Ok`. A mistyped name would then look like a success. The overview would not list the new word either, because it walks `Commands`.

A real entry in `Commands` fits better. `AdminCommand` already holds everything that `help` needs: a name, a synopsis, a summary, a help text and a function to run. With `HelpCommand` in the list, the overview shows it without special treatment. The normal dispatch should then also answer `help --help` with the help text of `help` itself.

The other commands each live in a file of their own, but this one has to read `Commands` and use the functions that print the overview and a command's help. All of that is private to this file, so `HelpCommand` belongs here, and a comment says why. There is a small circle in the order of definitions: the list needs the address of `HelpCommand`, `HelpCommand` needs `RunHelp`, and `RunHelp` needs the list. Declaring `RunHelp` ahead of the list breaks that circle. I put the entry last, so the existing commands keep their order in the overview.

`RunHelp` has four outcomes to tell apart. Without words it shows the full overview. With a whole command name it shows that command's help. With only the first word of a longer name it shows that group's overview. Those three write to the stream that the command is given and return `AdminExit::Ok`, since the sysop gets what was asked for. Everything else is a wrong command line and has to end with `AdminExit::Usage`.

The wrong cases deserve separate messages. For `help frob` the right answer is the existing unknown-command text, but naming `frob`. I move that text into `UnknownCommand`, which returns an `AdminFailure`, and both `Run` and `RunHelp` throw it. The comment on `AdminFailure` says that main prints the message after the tool's name, so the text itself leaves out the `pawnshop-admin: ` prefix. A direct `frob` should therefore still print `pawnshop-admin: no command "frob"; 'pawnshop-admin --help' lists them` and exit with 2.

For `help register frob`, the group branch in `Run` already has the fitting answer: it says that `register` needs one of these commands, not "frob", and lists them on standard error. I take that part out into `ReportIncomplete`, so a command line and a request for help share one wording. In `Run` the branch becomes shorter: without a help option it returns what `ReportIncomplete` returns, and with one it shows the group's overview on standard output and returns `AdminExit::Ok`, as it does now.

The surplus word after a complete name needs care. In `help nodes extra`, `nodes` is a whole command, yet `IsGroup` is also true for it, as its comment points out. If the group test came first, the message would claim that `nodes` needs one of these commands, which is nonsense. So `RunHelp` looks for a whole name first, and when words are left over it throws a failure that reads `help takes only a command's name; "extra" is not part of "nodes"`. The comment on `IsGroup` mentions only `Run` as its caller, so it has to mention `RunHelp` too, and the claim that no command has matched by then stays true.

`Arguments::Positionals` wants a minimum and a maximum count. I could pass the length of the longest command name as the maximum, but then `help register forget Bob` would fail on the count, while `help nodes extra` would get past it and need its own check anyway. Passing the largest `size_t` leaves the decision to `RunHelp`, so both lines get a message that names the surplus word. It needs `<limits>`. An unknown option such as `help --frob` still fails inside `Positionals`, which is declared to refuse options that nobody has taken.

Two examples show the difference. `help register` prints `no command "help"` today and returns 2; afterwards it prints the overview with the commands whose first word is `register` and returns 0. `help register frob` also prints `no command "help"` today; afterwards it reports `register needs one of these commands, not "frob"`, lists those commands on standard error and returns 2. The exit status stays the same there, but the message now concerns the word that is actually wrong.

One combination stays a little odd. `help nodes --help` probably shows the help of `help` and not that of `nodes`, because the dispatch looks for the option before a command sees its arguments. I leave that alone: it follows the rule for the other commands, and the text shown explains how to ask about one command.

The overview's closing line names only the option today. I keep that sentence word for word, so anything that looks for it still finds it, and I put a second line below it saying that `help COMMAND` does the same. The overview therefore changes in two places, by the new entry in the list and by this line. The overview of a single group gets just the closing line, because `help` is not part of any other group.

A test should pin the exit status and the stream for each outcome. `help`, `help nodes`, `help register` and `help help` go to standard output with 0, and the second should equal the output of `nodes --help`. `help frob`, `help register frob` and `help nodes extra` end with 2 and name `frob`, `frob` and `extra`. It should also check the direct lines `frob`, `register` and `register frob`, whose error texts now come from the shared functions and must read exactly as before.

@@ -1,5 +1,6 @@
 // pawnshop-admin: the sysop's tool for the door's files.
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -10,11 +11,26 @@
 
 namespace {
 
+int RunHelp(Arguments& args, std::ostream& out);
+
+// Stands here and not in a file of its own like the other commands, because it reads the list
+// below and shows the same texts as --help.
+const AdminCommand HelpCommand = {
+    "help",
+    "[COMMAND]",
+    "Explain one command, or list them all.",
+    "Without COMMAND, help lists all commands, as 'pawnshop-admin --help' does.\n"
+    "With a whole name, such as 'help register forget', it shows what\n"
+    "'register forget --help' shows. With only the first word of a longer name,\n"
+    "such as 'help register', it lists the commands that begin with that word.\n",
+    RunHelp,
+};
+
 // Run takes the first entry that matches, so a command whose words begin another command's name
 // would have to stand after it. The overview lists the commands in this same order.
 const AdminCommand* const Commands[] = {&DemoCommand, &PlayerShowCommand, &RegisterListCommand,
                                         &RegisterForgetCommand, &ConfigCheckCommand, &NodesCommand,
-                                        &WatchCommand};
+                                        &WatchCommand, &HelpCommand};
 
 // Splits at single blanks: "register forget" gives two words, and two blanks in a row would give
 // an empty word between them. Command names therefore need exactly one blank between words and
@@ -63,20 +79,60 @@
     out << "  " << command->Words << " " << command->Synopsis << "\n      " << command->Summary
         << "\n";
   }
-  out << "\n'pawnshop-admin COMMAND --help' tells more about one command.\n";
+  out << "\n'pawnshop-admin COMMAND --help' tells more about one command.\n"
+         "'pawnshop-admin help COMMAND' does the same.\n";
 }
 
 void ShowHelp(const AdminCommand& command, std::ostream& out) {
   out << UsageLine(command) << "\n\n" << command.Summary << "\n\n" << command.Help;
 }
 
-// Also true for a command of one word, such as "nodes", but Run asks only after no command has
-// matched, so just an incomplete or wrong longer name gets here.
+// Also true for a command of one word, such as "nodes", but Run and RunHelp ask only after no
+// command has matched, so just an incomplete or wrong longer name gets here.
 bool IsGroup(std::string_view word) {
   for (const AdminCommand* command : Commands) {
     if (SplitWords(command->Words)[0] == word) return true;
   }
   return false;
+}
+
+// The failure for a word that begins no command's name, whether it stands first or after help.
+AdminFailure UnknownCommand(const std::string& word) {
+  return {AdminExit::Usage, "no command \"" + word + "\"; 'pawnshop-admin --help' lists them"};
+}
+
+// Reports a group's name that is not followed by one of its commands, and lists those commands.
+int ReportIncomplete(const std::vector<std::string>& words) {
+  // For "register frob" the message names frob; for "register" alone that part is left out.
+  std::cerr << "pawnshop-admin: " << words[0] << " needs one of these commands"
+            << (words.size() > 1 ? ", not \"" + words[1] + "\"" : std::string()) << "\n\n";
+  ShowOverview(std::cerr, words[0]);
+  return AdminExit::Usage;
+}
+
+int RunHelp(Arguments& args, std::ostream& out) {
+  // No upper limit, so that a surplus word gets a message below that names it.
+  std::vector<std::string> words = args.Positionals(0, std::numeric_limits<size_t>::max());
+  if (words.empty()) {
+    ShowOverview(out, "");
+    return AdminExit::Ok;
+  }
+  // Whole names come before groups, since IsGroup is true for "nodes" as well.
+  for (const AdminCommand* command : Commands) {
+    size_t used = MatchedWords(*command, words);
+    if (used == 0) continue;
+    if (used < words.size()) {
+      throw AdminFailure{AdminExit::Usage, "help takes only a command's name; \"" + words[used] +
+                                               "\" is not part of \"" +
+                                               std::string(command->Words) + "\""};
+    }
+    ShowHelp(*command, out);
+    return AdminExit::Ok;
+  }
+  if (!IsGroup(words[0])) throw UnknownCommand(words[0]);
+  if (words.size() > 1) return ReportIncomplete(words);
+  ShowOverview(out, words[0]);
+  return AdminExit::Ok;
 }
 
 // Tries full command names first, then a general call for help, then a group's name, and last
@@ -106,19 +162,11 @@
     return words.empty() ? AdminExit::Usage : AdminExit::Ok;
   }
   if (IsGroup(words[0])) {
-    bool help = AsksForHelp(words);
-    if (!help) {
-      // For "register frob" the message names frob; for "register" alone that part is left out.
-      // The group's commands follow in either case.
-      std::cerr << "pawnshop-admin: " << words[0] << " needs one of these commands"
-                << (words.size() > 1 ? ", not \"" + words[1] + "\"" : std::string()) << "\n\n";
-    }
-    ShowOverview(help ? std::cout : std::cerr, words[0]);
-    return help ? AdminExit::Ok : AdminExit::Usage;
+    if (!AsksForHelp(words)) return ReportIncomplete(words);
+    ShowOverview(std::cout, words[0]);
+    return AdminExit::Ok;
   }
-  std::cerr << "pawnshop-admin: no command \"" << words[0]
-            << "\"; 'pawnshop-admin --help' lists them\n";
-  return AdminExit::Usage;
+  throw UnknownCommand(words[0]);
 }
 
 }  // namespace
